The code that handles the printer's pending line is harder to follow than the behaviour it implements. The steps that start a line are written out twice, the width fallback is packed into the constructor's initialiser together with a cast, and the status request handling nests its main work inside two conditions. Please simplify this so that starting a line is described once, the width rule can be read by itself, and the status path reads straight down. Notices, their order, the replies sent and the answer count must stay exactly as they are, because this is a tidy-up only.

The rule for the pending line is small: `m_line` is either empty, meaning no line is in progress, or it holds the text collected so far. The code spells out the transition from the first state to the second in two places. The line feed case tests `!m_line` and calls `emplace()`, and `print` does the same just before it appends its characters. The two copies agree today, but a reader has to compare them to be sure, and a later change to how a line starts could easily reach only one of them.

The status request case has a different problem. Its real work sits inside an `if` that holds the reply, and the notice sits inside a second `if` that compares the reply with `m_lastReply`. The comment above the case has to describe three outcomes at once: no reply, a reply that is counted silently, and a reply that is also told. Each outcome is easier to check when its explanation stands beside the condition that decides it.

The constructor is the mildest case. The initialiser for `m_columns` combines a comparison, a call to `paperWidth` and a `static_cast` in one expression, while the rule it implements is explained in a comment above the signature. I want the rule and its explanation together, next to `paperWidth`, which supplies the fallback. That leaves the initialiser with a single call.

I am keeping the new helpers as free functions in the unnamed namespace. New private members would need new declarations in the class, and neither helper needs that much access. `lineWidth` depends only on the brand and the requested columns. `openLine` needs only the optional string, so it takes a reference to it, starts an empty line if there is none, and returns a reference to the text. The line feed case ignores the returned reference, whereas `print` appends to it directly.

A tempting shortcut is to let the line feed case call `print` with an empty string, since `print` also starts a line when there is none. That would be wrong for a full line. Suppose `m_columns` is 3 and `abc` is pending when the line feed arrives. Today the feed produces one paper notice with `abc`. Through `print`, the width check would end `abc` first, a new empty line would start, and the following `endLine` would report an extra blank line. Starting a line therefore has to stay separate from the width check, and `openLine` does only the former.

The same width of 3 shows that `print` keeps its behaviour. If `a`, `b`, `c` and `d` arrive as separate pieces of text, the first three make a line of size 3 without ending it. When `d` arrives, `m_line->size() >= m_columns` is true, so `abc` is reported and `d` starts the next line. With the helper, the check still runs before anything is added, and `openLine` then returns a fresh empty string that receives `d`. The result is `abc` on paper and `d` pending, in both versions.

For the status request I use early returns inside a braced case. The braces are needed because `reply` becomes a local variable of the case, and its scope should not extend over the later labels. If `statusReply` gives nothing, the function returns before anything is pushed or counted. Otherwise the reply is pushed and counted first, and only then does the comparison with `m_lastReply` decide whether to stop. That order matters: moving the comparison ahead of `countStatusAnswer` would silently lose the count for every repeated poll.

The last part of that path also has to keep its sequence. The pending line is ended before the reply notice, so that text received before the poll is told first, and `m_lastReply` is assigned after `notify`. I could fold the comparison and the assignment into a helper that records the reply and says whether it changed, but that would store the value before the notice is sent. Anything that reacts to the notice might then observe a different state, so I leave the assignment last.

A mixed sequence exercises most of this. Take `ab` pending, then a poll whose reply differs from `m_lastReply`, then a line feed. Today the poll pushes and counts its reply, reports `ab` as paper and then tells the reply; the line feed starts an empty line and reports it as blank paper. The new code gives the same three notices in the same order. If the reply equals `m_lastReply` instead, the poll still pushes and counts it but leaves `ab` pending, and the line feed then reports `ab` alone.

`endLine` gets the same guard style: it returns at once when there is no pending line, then notifies and resets. Calling it without a line remains harmless, which the status path relies on when a changed reply arrives with no text waiting. I keep `notify` ahead of `reset`, because the notice is built from the text held in `m_line`.

On the width side, a positive `columns` is used as given, and zero or a negative number takes the result of `paperWidth`, which is 48 for one brand and 42 for the rest. So 0 or -5 gives 42 for a brand without the wider paper, and 30 gives 30. The choice is still made on the signed `int` before the conversion to `std::size_t`. Converting first would turn -5 into a huge width, so `lineWidth` selects the value and only then casts it. Since the helpers name `std::size_t`, `std::optional` and `std::string` directly, I include their standard headers here too.

Existing tests should pass without alteration. The cases worth pinning down are a line feed with nothing pending, a line feed on an exactly full line, one more character after a full line, and a zero or negative column count. For polling, a test should send the same request twice with the drawer unchanged and check for two replies and one reply notice, with text printed between the polls still pending afterwards.

@@ -1,5 +1,9 @@
 // The simulated receipt printers.
 #include "devices/printer.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace devices {
 
@@ -10,14 +14,27 @@
     return brand == Brand::Star ? 48 : 42;
 }
 
+// The width at which a line wraps. A columns value above zero is used as given; zero or a negative
+// value falls back to the brand's width.
+std::size_t lineWidth(Brand brand, int columns) {
+    const int width = columns > 0 ? columns : paperWidth(brand);
+    return static_cast<std::size_t>(width);
+}
+
+// The text of the pending line, which is started empty if there is none. A line that is already
+// pending keeps its text, whatever its length.
+std::string& openLine(std::optional<std::string>& line) {
+    if (!line)
+        line.emplace();
+    return *line;
+}
+
 }  // namespace
 
-// A columns value above zero is used as given; zero or a negative value falls back to the brand's
-// width, so Printer(Brand::Star, 0) wraps at 48.
 Printer::Printer(Brand brand, int columns)
     : Device(2),
       m_brand(brand),
-      m_columns(static_cast<std::size_t>(columns > 0 ? columns : paperWidth(brand))),
+      m_columns(lineWidth(brand, columns)),
       m_decoder(brand) {}
 
 // Ithaca falls through to the return after the switch, which also covers any unlisted brand.
@@ -55,8 +72,7 @@
         // A feed with no pending text first creates an empty line, so endLine still reports a
         // blank paper line.
         case Action::LineFeed:
-            if (!m_line)
-                m_line.emplace();
+            openLine(m_line);
             endLine();
             return;
         // Only a line feed ends a line; a carriage return leaves the pending text as it is.
@@ -66,24 +82,24 @@
             note(command);
             kick(command.drawer, at);
             return;
-        // The reply is built from drawer 1's state alone. If statusReply gives none, nothing is
-        // sent back or counted; every reply given is counted, but a notice is made only when the
-        // byte changes.
-        case Action::StatusRequest:
-            if (const auto reply = statusReply(m_brand, command, drawer(1).isOpen())) {
-                replies.push_back(*reply);
-                countStatusAnswer();
-                // Polls come ten times a second: only a change is told.
-                if (m_lastReply != reply) {
-                    // Ending the pending line first keeps text printed before the poll ahead of
-                    // the reply notice.
-                    endLine();
-                    notify(Notice::Kind::Reply,
-                           command.name() + "; " + describeReply(m_brand, *reply));
-                    m_lastReply = reply;
-                }
-            }
+        // The reply is built from drawer 1's state alone.
+        case Action::StatusRequest: {
+            const auto reply = statusReply(m_brand, command, drawer(1).isOpen());
+            // Without a reply, nothing is sent back or counted.
+            if (!reply)
+                return;
+            replies.push_back(*reply);
+            countStatusAnswer();
+            // Every reply is counted, but polls come ten times a second: only a change is told.
+            if (m_lastReply == reply)
+                return;
+            // Ending the pending line first keeps text printed before the poll ahead of the reply
+            // notice.
+            endLine();
+            notify(Notice::Kind::Reply, command.name() + "; " + describeReply(m_brand, *reply));
+            m_lastReply = reply;
             return;
+        }
         case Action::Feed:
         case Action::Cut:
         case Action::Initialise:
@@ -99,16 +115,14 @@
 void Printer::print(const std::string& characters) {
     if (m_line && m_line->size() >= m_columns)
         endLine();
-    if (!m_line)
-        m_line.emplace();
-    *m_line += characters;
+    openLine(m_line) += characters;
 }
 
 void Printer::endLine() {
-    if (m_line) {
-        notify(Notice::Kind::Paper, *m_line);
-        m_line.reset();
-    }
+    if (!m_line)
+        return;
+    notify(Notice::Kind::Paper, *m_line);
+    m_line.reset();
 }
 
 // The pending line is ended first, so paper text and commands are reported in the order the bytes
